The input test fixture overrides the engine clock but leaves two other process-wide values as it finds them: the clock that times held buttons and the frame of the last mouse-wheel weapon change. A value left by an earlier test in the same process can therefore affect these tests, and theirs can affect later ones. Give each test a known start for both, and return what was there before.

SetUp installs the fake devices and host, resets the control map, clears the record and points the engine clock at input_TestClock. TearDown only takes that clock source out again. The input code depends on two more globals, which the fixture never touches. One is the press clock, the separate source for stopwatches that time held buttons; it falls back to the engine clock only while it is NULL. The other is g_LastWeaponCycleFrame, the frame of the last mouse-wheel weapon change. The comment above the host lists host, devices, clock and control map as the global state, so it misses both.

The press clock matters because Step passes 0.125f as the hold time, and the tests express time through s_TestNow. Suppose an earlier test leaves a press clock that always returns 500. A test then presses a button at s_TestNow 1000 and moves to 1125. If the view button's timer reads the press clock, as its purpose suggests, it sees 500 both times and measures 0 ms, so the hold is not recognised. With the press clock set to NULL in SetUp, the same timer reads input_TestClock and measures 125 ms, which is exactly 0.125 s.

The wheel frame goes stale in a different way. The host's frame number starts again at 1 in each test, while g_LastWeaponCycleFrame lives as long as the process. If an earlier test leaves 2.0f there, a wheel turn on frame 2 of the next test carries the same number as the recorded change. The update probably compares the two so that one frame gives one change, and it could then ignore the turn. Starting from 0.0f avoids this, because 0 is lower than any frame number the fake host gives out.

I set both values in SetUp and do not rely on each test to clean up after itself, since the leftover may come from a test outside this fixture. Saving and restoring without a reset is not enough either: it protects later tests but still lets a bad value into this one. Resetting without restoring has the opposite fault, because it would discard a press clock that somebody else installed. So SetUp saves and then resets, and TearDown puts the saved values back. NULL is a better choice for the press clock than input_TestClock, because it keeps the fallback to the engine clock in use.

Order matters in one place. The record contains a qtimer, and wembleinput_Clear may hand it the current press clock; that still has to be checked. Doing the reset before the clear is correct in either case. The existing checks keep their expected values, since a process that starts with no press clock already times holds by the test clock. I add no separate test, because the change concerns only the fixture. A useful check is to run the suite repeatedly and in shuffled order within one process.

@@ -17,7 +17,9 @@
 // static pointer. A test sets keys, axes, items or the clock and calls Step, which updates the
 // record, ends the devices' frame and moves the host's frame number on. Host, devices, clock and
 // control map are global, so set-up installs or resets them, and the host and clock are taken out
-// again afterwards.
+// again afterwards. The press clock, which times held buttons, and the frame of the last wheel
+// weapon change are global too: set-up gives both a known value and tear-down puts back what it
+// found.
 struct input_host_fake
 {
     f32 Yaw = 0.0f;
@@ -99,11 +101,24 @@
         Dev.Install();
         Host.Install(&Dev);
         g_ControlMap.SetDefaults();
+        // With no press clock set, held buttons are timed by the engine clock, which is the test's
+        // own below. Done before the record is cleared, as the record holds a stopwatch.
+        pSavedPressClock = q_GetPressClock();
+        q_SetPressClock(nullptr);
+        // The host counts frames from 1 again in each test, so a wheel change left by an earlier
+        // test could carry the number of a frame still to come. Frame 0 lies before them all.
+        SavedWeaponCycleFrame = g_LastWeaponCycleFrame;
+        g_LastWeaponCycleFrame = 0.0f;
         wembleinput_Clear(In);
         s_TestNow = 0;
         q_TimeSetSourceForTests(input_TestClock);
     }
-    void TearDown() override { q_TimeSetSourceForTests(nullptr); }
+    void TearDown() override
+    {
+        q_TimeSetSourceForTests(nullptr);
+        g_LastWeaponCycleFrame = SavedWeaponCycleFrame;
+        q_SetPressClock(pSavedPressClock);
+    }
     void Step()
     {
         wembleinput_Update(In, Cursor, 0.1f, 0.125f);
@@ -116,6 +131,9 @@
     input_host_fake Host;
     wemble_input In;
     s32 Cursor = -1;
+    // What SetUp found in the press clock and the wheel's frame, for TearDown to put back.
+    q_time_source_fn pSavedPressClock = nullptr;
+    f32 SavedWeaponCycleFrame = 0.0f;
 };
 
 TEST_F(wemble_input_test, StickDiagonalAndDeadZone)
